Verifiable::LiveCount() is documented as the number of live objects, for tests and benchmarks, but the tests never call it. The count could drift from the real set of live objects and nobody would notice. Please cover it: constructing, copying and destroying handles should move the count by the right amount, while assigning one handle to another or checking a bad pointer should leave it alone. Also cover a larger group in which only some handles are destroyed, so that count and validity are seen to agree. The tests must not assume the count starts at zero.

Verifiable keeps track of live objects so that IsValid can look an address up before it reads any memory behind it. The header also declares LiveCount(), described as the number of live objects. That is a second public answer about the same set, and the tests exercise only the first one. If the count went wrong while the lookup stayed right, the suite would still pass, and any benchmark relying on the number would be misled.

The copy test shows the gap well. It makes original, copies it into copy, destroys original and expects IsValid(&copy) to be true. Suppose the copy constructor entered the new address among the live objects but forgot to raise the count. The existing expectation would still get true and pass. If I measure from the start of the test, the count has to change by 2 once both objects exist and by 1 after original.reset(). With that mistake it would change by 1 and then by 0, so both new expectations would fail.

I do not want to compare LiveCount() with absolute numbers. Other Verifiable objects may already be alive when a test starts, perhaps static ones in the library or in another test file linked into the same binary. A small helper class that stores the count at construction and returns the difference on request avoids that assumption. If LiveCount() is 3 at the start and 5 after two constructions, the helper gives 2, exactly as it would when going from 0 to 2. Repeating the subtraction in each test would also work, but it would bury the expected numbers in bookkeeping.

The test that feeds bad addresses to IsValid deserves a count check too. Today it expects false for each candidate and then checks the two null variants. A lookup can return the right answer and still have a side effect: a map indexed with operator[] inserts an entry for a missing key, for example. If the count came from the size of such a container, rejecting the address 1 would raise it by one. I start measuring after the Handle named live is constructed, so the expected change at the end of that test is 0.

Assignment needs a case of its own because it behaves differently from copying. The header defines operator= to return *this and do nothing else, so the target keeps its own self word and no object is born or dies. With source and target both constructed, the change is 2 and must remain 2 after target = *source. Once source is destroyed, the change is 1 and target must still be valid. If assignment ever copied the self word, target would hold the address of source and the validity check would fail.

One or two objects say little about how a larger set behaves. Registration and removal probably go through some shared container, and removing the wrong entry is easier to notice when there are many neighbours. I therefore construct 100 handles, expect a change of 100, and destroy those at even indices, which must bring the change to 50. Then I check all 100 addresses: index 0 must be invalid and index 1 valid, and so on alternately. Clearing the vector must finally bring the change back to 0.

For the destroyed handles in that group I keep the addresses as uintptr_t values, taken while the objects are alive, because the unique_ptr is null after reset(). Turning such a number back into a Verifiable pointer gives IsValid the stale address it is meant to reject. No new Handle is constructed between the resets and the checks, so a freed address cannot legitimately have become valid again. The failure message includes the index, which shows at once whether a survivor or a destroyed handle was misjudged.

The count is process-wide, so these expectations hold only if no other thread creates or destroys a Verifiable while a test runs. The new cases start no threads themselves, and gtest runs the tests of one process one after another, so I consider that safe. It is also why the helper is created locally in each test rather than once for the whole file: each test then measures only its own births and deaths.

Only the test code has to change, with the headers for std::size_t and std::vector as extra includes. All current expectations stay as they are, and the new ones rest on what the header promises. I still have to run the whole suite, ideally under AddressSanitizer as well, since the larger case hands 50 freed addresses to IsValid.

@@ -1,8 +1,10 @@
 #include "frame/Verifiable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 class Handle : public Tessel::Verifiable {};
+
+// Change in the live count since construction: other objects may be alive already.
+class LiveCountChange {
+ public:
+  long Get() const { return Tessel::Verifiable::LiveCount() - start_; }
+
+ private:
+  const long start_ = Tessel::Verifiable::LiveCount();
+};
 
 // A stricter object that can withdraw its own validity.
 class Revocable : public Tessel::Verifiable {
@@ -40,6 +51,7 @@
 
 TEST(VerifiableTest, NullRandomAndInteriorPointersAreRejectedWithoutReadingThem) {
   Handle live;
+  LiveCountChange change;
   void* block = std::malloc(64);
   const auto freed = reinterpret_cast<uintptr_t>(block);
   std::free(block);  // freed memory must not be read either
@@ -55,6 +67,8 @@
   }
   EXPECT_TRUE(Tessel::Verifiable::IsValidOrNull(nullptr));
   EXPECT_FALSE(Tessel::Verifiable::IsValidPointer(nullptr));
+  // Looking an address up must not enter it among the live objects.
+  EXPECT_EQ(change.Get(), 0);
 }
 
 TEST(VerifiableTest, StricterSelfTestIsConsulted) {
@@ -65,10 +79,46 @@
 }
 
 TEST(VerifiableTest, CopiesAreObjectsOfTheirOwn) {
+  LiveCountChange change;
   auto original = std::make_unique<Handle>();
   Handle copy(*original);
+  EXPECT_EQ(change.Get(), 2);
   original.reset();
+  EXPECT_EQ(change.Get(), 1);
   EXPECT_TRUE(Tessel::Verifiable::IsValid(&copy));
 }
 
+TEST(VerifiableTest, AssignmentNeitherAddsNorRemovesObjects) {
+  LiveCountChange change;
+  auto source = std::make_unique<Handle>();
+  Handle target;
+  target = *source;
+  EXPECT_EQ(change.Get(), 2);
+  source.reset();
+  EXPECT_EQ(change.Get(), 1);
+  EXPECT_TRUE(Tessel::Verifiable::IsValid(&target));
+}
+
+TEST(VerifiableTest, CountAndValidityAgreeWhenSomeOfManyAreDestroyed) {
+  constexpr std::size_t kHandles = 100;
+  LiveCountChange change;
+  std::vector<std::unique_ptr<Handle>> handles;
+  std::vector<uintptr_t> addresses;
+  for (std::size_t i = 0; i < kHandles; ++i) {
+    handles.push_back(std::make_unique<Handle>());
+    addresses.push_back(reinterpret_cast<uintptr_t>(handles.back().get()));
+  }
+  EXPECT_EQ(change.Get(), 100);
+  for (std::size_t i = 0; i < kHandles; i += 2) {
+    handles[i].reset();
+  }
+  EXPECT_EQ(change.Get(), 50);
+  for (std::size_t i = 0; i < kHandles; ++i) {
+    const auto* candidate = reinterpret_cast<const Tessel::Verifiable*>(addresses[i]);
+    EXPECT_EQ(Tessel::Verifiable::IsValid(candidate), i % 2 == 1) << i;
+  }
+  handles.clear();
+  EXPECT_EQ(change.Get(), 0);
+}
+
 }  // namespace
